The cube-map checks in the texture tests are harder to maintain than they should be. Every walk over the six faces spells out the same steps by hand: cast the face index, fetch the surface, use it, release it. When fetching a face fails, the message does not say which face it was. The cube part of the mip-chain test also sits behind the flat-texture part, so an early stop there hides it. Please remove the repetition, let the cube mip chain run as a test of its own, and keep every existing check and expected value.

Three loops in these tests go over the faces of a cube map. One writes level 0 of each face before FilterTexture runs, one reads level 1 afterwards, and one reads level 0 of a cube made from a single picture. Each of them counts to 6, declares a null surface, casts the index to gpu::CubeFace, asserts that GetCubeMapSurface returns Ok, does one line of real work and then calls Release. The interesting line is the smallest part of each loop.

The repetition has a practical cost as well. The comparisons stream the face number into their message, but the assertions on GetCubeMapSurface do not. If fetching face 4 fails, the report shows only the expression and the result, and the reader has to work out which iteration it was. Correcting that in place would mean touching all three loops, and a fourth loop could easily forget it again.

The second problem is where the cube mip chain is tested. It follows the flat 4 x 4 texture in the same test body, although it creates its own resource and uses nothing from the first half. The first half begins with an ASSERT_EQ on CreateTexture, so a failure there returns from the test and the cube faces are never examined. The two halves check different resource types, and each deserves its own result.

I put the shared steps into one static member of the fixture, ForEachFace. It takes the cube, a level and a callable that receives the face index and the surface. It fetches the face, calls the callable and gives back the reference that the fetch added. A single function for both writing and reading is enough, because the loops differ only in the line in the middle and in the level, which is 0 or 1.

I considered a helper that returns the surface for one face. That would hide the cast, but every caller would still write the loop and still have to remember Release. A pair of helpers, one returning a face's words and one filling a face, would remove more from the callers, but it would contain the same fetch and release twice. Passing the work in keeps the acquisition and the release next to each other in one place.

For the failure message, ForEachFace opens a SCOPED_TRACE with the face number at the start of each iteration. The trace covers the fetch and also whatever the callable checks, so the comparisons no longer need to stream the number themselves. A mismatch on face 3 today ends with a bare 3. With the trace it is reported together with the text "face 3", and a failed fetch of the same face carries that text too.

One detail needs care: an ASSERT inside a helper returns from the helper and not from the test. Today a failed fetch while writing the faces ends the test before FilterTexture is called. To keep that, the new test checks HasFatalFailure after the writing pass and returns if it is set. This is slightly stricter than before, because a fatal failure inside Write, which is itself a helper with assertions, now stops the test there as well. That is reasonable, since filtering faces that were not written properly would only produce misleading mismatches.

The reading passes need no such check. After them the only remaining statement is cube->Release(), and it is right to run it even when a face could not be fetched. At present a failed fetch in a reading loop returns at once and skips that release. Within the helper, a failed fetch still ends the walk, so the faces after it are not visited, just as now.

The values do not change. On face 3 the left column is 0xFF000000 and the right column has blue 3 * 40 = 120, which is 0xFF000078. The box average of the 2 x 2 texels has blue 60, so level 1 is expected to be 0xFF00003C, which is what 0xFF000000 | (face * 20) gives. The present loop and the new callable compute the same word. For face 0 both columns are black and the expected texel is 0xFF000000.

In the test that makes a cube from one picture, the four words of face.png are typed out twice, once for MakePng and once in the expectation. The point of that test is that every face holds exactly the picture that was written, so I name the words once as picture and use that for both. The first texel is still 0xFF102030 and the last is still 0xFFA0B0C0, and the comparison remains exact on all six faces.

Moving the cube half into its own TEST_F means that it gets its own fixture instance. It needs only the device, which it already used to create the cube, and since it shares no variable with the flat texture, nothing else has to move with it. The comment above the flat test currently ends with "cube faces too", which would no longer be true there, so that phrase goes and the new test has its own comment. The fixture's description also has to mention ForEachFace, because it introduces the helpers that the class adds.

What the tests must continue to pin down is the same as before: each face is filtered from its own level 0, and a single picture reaches all six faces unchanged. The differing blue per face matters here, because a filter that read face 0 for every face would give 0xFF000000 everywhere and fail from face 1 onwards. The callable receives the face index for exactly that reason, while the single-picture test ignores it. No header needs to change, since the device fixture already brings in std::function for Write.

@@ -14,7 +14,8 @@
 // values worked out by hand or with ImageMagick's decode. Textures adds FromFile, which loads a
 // file with a TextureRequest and hands back whatever texture pointer the layer set. It also adds
 // MakePng, which writes exact 0xAARRGGBB pixels as a 32-bit PNG through ImageMagick, so that the
-// filter and cube tests start from known texels. Offscreen surfaces come from the fixture's
+// filter and cube tests start from known texels. ForEachFace visits one level of a cube map's six
+// faces, for the tests that write or check every face. Offscreen surfaces come from the fixture's
 // Offscreen.
 class Textures : public PictureTest {
  protected:
@@ -27,6 +28,23 @@
               gpu::Result::Ok)
         << name;
     return texture;
+  }
+
+  // Calls `use` with `level` of each of the six faces in turn. The surface is only lent: the
+  // reference that fetching it adds is given back here, so `use` must not Release it. A face that
+  // cannot be fetched is a fatal failure and ends the walk.
+  static void ForEachFace(
+      gpu::CubeTexture* cube, std::uint32_t level,
+      const std::function<void(std::uint32_t face, gpu::Surface* surface)>& use) {
+    for (std::uint32_t face = 0; face < 6; ++face) {
+      // Names the face in the failures of the fetch and of the checks that `use` makes.
+      SCOPED_TRACE("face " + std::to_string(face));
+      gpu::Surface* surface = nullptr;
+      ASSERT_EQ(cube->GetCubeMapSurface(static_cast<gpu::CubeFace>(face), level, surface),
+                gpu::Result::Ok);
+      use(face, surface);
+      surface->Release();
+    }
   }
 
   // A picture given as 0xAARRGGBB words, written by ImageMagick as a 32-bit PNG.
@@ -202,7 +220,7 @@
             gpu::Result::InvalidCall);
 }
 
-// Every level below the source is the 2 x 2 box average of the one above; cube faces too.
+// Every level below the source is the 2 x 2 box average of the one above.
 TEST_F(Textures, FilterTextureFillsTheChainWithBoxAverages) {
   gpu::Texture* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, A8R8G8B8, gpu::Pool::Managed, texture),
@@ -226,45 +244,42 @@
   // The 4 x 4 chain ends at its 1 x 1 level 2, so a source level of 3 is refused.
   EXPECT_EQ(gfxutil::FilterTexture(texture, 3, gfxutil::Default), gpu::Result::InvalidCall);
   texture->Release();
-
+}
+
+// The same for a cube map: each face's chain is filled from that face's own top level.
+TEST_F(Textures, FilterTextureFillsTheChainOfEveryCubeFace) {
   gpu::CubeTexture* cube = nullptr;
   ASSERT_EQ(device->CreateCubeTexture(2, 0, 0, A8R8G8B8, gpu::Pool::Managed, cube),
             gpu::Result::Ok);
-  for (std::uint32_t face = 0; face < 6; ++face) {
-    gpu::Surface* surface = nullptr;
-    ASSERT_EQ(cube->GetCubeMapSurface(static_cast<gpu::CubeFace>(face), 0, surface),
-              gpu::Result::Ok);
+  ForEachFace(cube, 0, [](std::uint32_t face, gpu::Surface* surface) {
     // The left column is black and the right is blue face * 40, so each face's 1 x 1 level should
     // hold blue face * 20, for example 100 for face 5.
-    Write(surface, {0, 0, 2, 2}, [&](int x, int) { return x == 0 ? 0xFF000000u : 0xFF000000u | (face * 40); });
-    surface->Release();
-  }
+    Write(surface, {0, 0, 2, 2}, [face](int x, int) {
+      return x == 0 ? 0xFF000000u : 0xFF000000u | (face * 40);
+    });
+  });
+  // An ASSERT in a helper leaves only the helper; without its faces the cube is not worth filtering.
+  if (HasFatalFailure()) return;
   // Source level 0 and the box filter fill level 1 of each of the six faces.
   ASSERT_EQ(gfxutil::FilterTexture(cube, 0, gfxutil::filter::Box), gpu::Result::Ok);
-  for (std::uint32_t face = 0; face < 6; ++face) {
-    gpu::Surface* surface = nullptr;
-    ASSERT_EQ(cube->GetCubeMapSurface(static_cast<gpu::CubeFace>(face), 1, surface),
-              gpu::Result::Ok);
-    EXPECT_EQ(Words(surface), std::vector<std::uint32_t>{0xFF000000u | (face * 20)}) << face;
-    surface->Release();
-  }
+  ForEachFace(cube, 1, [](std::uint32_t face, gpu::Surface* surface) {
+    EXPECT_EQ(Words(surface), std::vector<std::uint32_t>{0xFF000000u | (face * 20)});
+  });
   cube->Release();
 }
 
 TEST_F(Textures, ACubeFromOnePictureHasItOnEveryFace) {
-  MakePng("face.png", 2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0});
+  const std::vector<std::uint32_t> picture = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  MakePng("face.png", 2, 2, picture);
   gpu::CubeTexture* cube = nullptr;
   gfxutil::TextureRequest request;
   // Only the level count is set, and the 2 x 2 size is expected to be kept on every face.
   request.mipLevels = 1;
   ASSERT_EQ(gfxutil::CreateCubeTextureFromFile(*device, Path("face.png").c_str(), request, nullptr, cube),
             gpu::Result::Ok);
-  for (std::uint32_t face = 0; face < 6; ++face) {
-    gpu::Surface* surface = nullptr;
-    ASSERT_EQ(cube->GetCubeMapSurface(static_cast<gpu::CubeFace>(face), 0, surface), gpu::Result::Ok);
-    EXPECT_EQ(Words(surface), (std::vector<std::uint32_t>{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0})) << face;
-    surface->Release();
-  }
+  ForEachFace(cube, 0, [&](std::uint32_t, gpu::Surface* surface) {
+    EXPECT_EQ(Words(surface), picture);
+  });
   cube->Release();
 }
 
